The full-disk tests let the small disk or the file-size limit run out only well inside the result. No case has a small disk with no room for the result's first byte, or one where just the last bytes do not fit. The file-size limit is never tried with a target that already exists, nor at the exact size of the result. A program that mishandles its first or last write could destroy old bytes unnoticed. Cover these situations for in-place runs, new targets and existing targets, and keep the present cases as strict as they are.

The rows for the small disk ask one question: when the result does not fit, do the old bytes survive, and does the message give the right file and reason? The present rows ask it at one kind of moment. In `InPlaceOverTheLimit` and `TargetOverTheLimit`, `kOver` is 8000 houses, so the result has 72 000 bytes and the disk runs out a good way before its end. Thousands of bytes are already written by then, and thousands are still to come.

Two other moments are at least as interesting. One is the first write, when the file for the new bytes can probably be created but nothing can be put into it. The other is the last write, which may happen only when a buffer is flushed or the file is closed. Code that checks the writes in its loop but forgets the final flush would pass a test that fails in the middle, and would then replace good old bytes with a result that lacks its end.

The file-size limit has the same gap and one more. `FileSizeLimitInPlace` and `FileSizeLimitToTarget` use `kSmallFileLimit`, 16 384 bytes, against a 72 000-byte result. The row that succeeds uses `1 << 20`, which is far above it. Nothing shows what happens at the boundary. Besides, `withFileSizeLimit` writes only `a.txt`, so its target is always new and there are no old target bytes that could get lost.

For the first byte, I want a disk that is completely full when the run starts. `Workspace` already offers `fillSmallDisk`, which fills a mounted disk to its last byte, so I do not have to work out a filler size. I could add a flag to `inPlace` and `toTarget`, but `inPlace` already ends in a `bool`, and a second one would make the rows hard to read. A function that takes a finished `FaultCase` and extends its setup serves both builders, and the row says what it does.

That wrapper has one trap. `mountSmallDisk` returns false and skips the test where the machine cannot mount a tmpfs, and the inner setup does not pass that result on. Filling a disk that was never mounted would write into an ordinary folder until the real disk is full. So the wrapper asks `::testing::Test::IsSkipped()` after the inner setup, and fills the disk only if the test is still to run.

The filled cases use `kUnder`, 2400 houses. The job is then the same one that `InPlaceUnderTheLimit` completes, and the only difference is the filled disk. Its result has 21 600 bytes. Under the present rows the disk has room for it and exit status 0 is expected. On the filled disk the expectation is exit status 1, the old bytes, and `kNoSpace` for the destination's name.

For the last bytes I need house counts that miss the available room by as little as possible. Each house gives 9 bytes of result, so the smallest count that does not fit into `room` bytes is `room / 9 + 1`, as long as `room` is no multiple of 9. None of the rooms used here is one. I prefer to compute this instead of writing three unexplained numbers into the table.

The room depends on what already lies on the disk, because tmpfs hands out whole pages. The disk has 65 536 bytes, or 16 pages of 4096. In place, the source stays beside the result. With 4552 houses the source has 22 760 bytes and takes 6 pages, which leaves 10 pages or 40 960 bytes. The result has 40 968 bytes, so exactly 8 are over. With one house fewer it would have 40 959 bytes and would fit into those 10 pages.

A new target has the whole disk, since its source lies outside `voll`. There 7282 houses give 65 538 bytes, 2 more than the disk holds. An existing target containing `alt` takes one page, so 61 440 bytes remain, and 6827 houses give 61 443, which is 3 too many. On a machine with larger pages these three cases still fail for lack of space, because rounding up to larger pages only makes the files take more room; just the number of bytes left over differs.

I do not add the matching successes, where the result fills the last free page exactly. They would hold only if the program puts nothing else on that disk during the run, for example a second helper file. That is probably so, but nothing in these rows establishes it, and a test should not turn a guess into a requirement. The failing side needs no such assumption: the old bytes and the complete result cannot be on the disk together.

For the file-size limit the exact boundary is safe on both sides, because the limit applies to each file separately. `kOver` houses give 72 000 bytes. A limit of 72 000 lets a file grow to exactly that size, so the run must succeed. With 71 999 the last byte is refused, so the run must fail with `kTooLarge` and leave the old bytes. The present rows would not notice a program that loses this last byte, because their limits are nowhere near 72 000. I pin down both sides for an in-place run, a new target and an existing target.

I leave out a file-size limit of zero. It looks like the counterpart of the filled disk, but it would also stop the program's log from growing, and probably the capture of standard error if that goes to a file. The case would then fail for reasons that have nothing to do with the result.

`withFileSizeLimit` gets the old target's text as a last parameter with an empty default, so the rows without an old target stay as short as they are. The setup writes that text to `target` before the limit is set. `Workspace::write` accepts names with `{dir}`, so the same string serves as file name, as argument and as `resultIn`. `FileSizeLimitToExistingTarget` also repeats the 16 384-byte limit with an old `alt` in place, which covers a failure in the middle for this kind of destination.

With so many rows sharing an outcome, I do not want to repeat the same four-field `Expected` in each. `kFailsWithNoSpace` already plays this role for in-place runs on the small disk. I give the target on that disk and both file-size outcomes a constant of the same form, and let the existing rows use them. Their values are the ones these rows spell out today: exit status 1, `Holds::OldBytes`, the same name and the same reason. No existing check becomes weaker, and a new row differs from its neighbours only in the point at which the space runs out.

@@ -24,6 +24,23 @@
 // under it, 12 000 and 21 600 do.
 constexpr int kOver = 8000;
 constexpr int kUnder = 2400;
+constexpr std::uint64_t kOverResultSize = kOver * 9;
+
+// tmpfs hands out whole pages; the small disk has 16 of them.
+constexpr std::uint64_t kPage = 4096;
+
+// The fewest houses whose result does not fit into `room` bytes (no multiple of 9): only the
+// result's last bytes are over.
+constexpr int housesJustOver(std::uint64_t room) {
+    return static_cast<int>(room / 9) + 1;
+}
+
+// In place, the source's 22 760 bytes take 6 pages; the result's 40 968 do not fit the other 10.
+constexpr int kJustOverInPlace = housesJustOver(kSmallDisk - 6 * kPage);
+// A new target has the disk to itself: 65 538 bytes for 16 pages.
+constexpr int kJustOverNewTarget = housesJustOver(kSmallDisk);
+// A short old target takes one page: 61 443 bytes for the other 15.
+constexpr int kJustOverExistingTarget = housesJustOver(kSmallDisk - kPage);
 
 const Texts kLonger{"Haus", "Hausboot"};
 
@@ -39,6 +56,19 @@
                 }
             },
             job("{dir}/voll/a.txt", "", "Haus", "Hausboot"), expected};
+}
+
+// The same case with the small disk filled once its files are there: not even the first byte of
+// the result finds room.
+FaultCase onAFilledDisk(FaultCase faultCase) {
+    faultCase.setup = [setup = std::move(faultCase.setup)](Workspace& workspace) {
+        setup(workspace);
+        // Without the mount, the machine's own disk would be filled.
+        if (!::testing::Test::IsSkipped()) {
+            workspace.fillSmallDisk("voll");
+        }
+    };
+    return faultCase;
 }
 
 FaultCase toTarget(std::string name, int houseCount, std::string oldTarget, Expected expected) {
@@ -55,12 +85,15 @@
 }
 
 FaultCase withFileSizeLimit(std::string name, std::uint64_t limit, std::string target,
-                            Expected expected) {
+                            Expected expected, std::string oldTarget = "") {
     expected.replaced = kLonger;
     expected.resultIn = target;
     return {std::move(name),
-            [limit](Workspace& workspace) {
+            [limit, target, oldTarget](Workspace& workspace) {
                 workspace.write("a.txt", houses(kOver));
+                if (!oldTarget.empty()) {
+                    workspace.write(target, oldTarget);
+                }
                 workspace.limitFileSize(limit);
             },
             job("{dir}/a.txt", target, "Haus", "Hausboot"), expected};
@@ -101,6 +134,18 @@
     }
 }
 
+const Expected kTargetFailsWithNoSpace{.exitStatus = 1,
+                                       .destination = Holds::OldBytes,
+                                       .named = "{dir}/voll/b.txt",
+                                       .reason = kNoSpace};
+const Expected kTooLargeInPlace{.exitStatus = 1,
+                                .destination = Holds::OldBytes,
+                                .named = "{dir}/a.txt",
+                                .reason = kTooLarge};
+const Expected kTooLargeInTarget{.exitStatus = 1,
+                                 .destination = Holds::OldBytes,
+                                 .named = "{dir}/b.txt",
+                                 .reason = kTooLarge};
 const Expected kFailsWithNoSpace{.exitStatus = 1,
                                  .destination = Holds::OldBytes,
                                  .named = "{dir}/voll/a.txt",
@@ -112,18 +157,19 @@
         inPlace("InPlaceOverTheLimit", kOver, kFailsWithNoSpace),
         inPlace("InPlaceOverTheLimitAsNobody", kOver, kFailsWithNoSpace, true),
         inPlace("InPlaceUnderTheLimit", kUnder, {}),
-        toTarget("TargetOverTheLimit", kOver, "",
-                 {.exitStatus = 1,
-                  .destination = Holds::OldBytes,
-                  .named = "{dir}/voll/b.txt",
-                  .reason = kNoSpace}),
+        onAFilledDisk(inPlace("InPlaceOnAFilledDisk", kUnder, kFailsWithNoSpace)),
+        inPlace("InPlaceLastBytesOverTheLimit", kJustOverInPlace, kFailsWithNoSpace),
+        toTarget("TargetOverTheLimit", kOver, "", kTargetFailsWithNoSpace),
+        onAFilledDisk(toTarget("TargetOnAFilledDisk", kUnder, "", kTargetFailsWithNoSpace)),
+        toTarget("TargetLastBytesOverTheLimit", kJustOverNewTarget, "", kTargetFailsWithNoSpace),
         // The result alone would fit; beside the old target, whose bytes must survive, it does
         // not.
         toTarget("ExistingTargetOverTheLimit", 4000, std::string(30000, 'a'),
-                 {.exitStatus = 1,
-                  .destination = Holds::OldBytes,
-                  .named = "{dir}/voll/b.txt",
-                  .reason = kNoSpace}),
+                 kTargetFailsWithNoSpace),
+        onAFilledDisk(
+            toTarget("ExistingTargetOnAFilledDisk", kUnder, "alt", kTargetFailsWithNoSpace)),
+        toTarget("ExistingTargetLastBytesOverTheLimit", kJustOverExistingTarget, "alt",
+                 kTargetFailsWithNoSpace),
         toTarget("TargetUnderTheLimit", kUnder, "", {}),
         toTarget("ExistingTargetUnderTheLimit", kUnder, "alt", {}),
         FaultCase{"TargetIsDevFull",
@@ -134,16 +180,23 @@
                    .resultIn = "/dev/full",
                    .named = "/dev/full",
                    .reason = kNoSpace}},
-        withFileSizeLimit("FileSizeLimitInPlace", kSmallFileLimit, "",
-                          {.exitStatus = 1,
-                           .destination = Holds::OldBytes,
-                           .named = "{dir}/a.txt",
-                           .reason = kTooLarge}),
+        withFileSizeLimit("FileSizeLimitInPlace", kSmallFileLimit, "", kTooLargeInPlace),
         withFileSizeLimit("FileSizeLimitToTarget", kSmallFileLimit, "{dir}/b.txt",
-                          {.exitStatus = 1,
-                           .destination = Holds::OldBytes,
-                           .named = "{dir}/b.txt",
-                           .reason = kTooLarge}),
+                          kTooLargeInTarget),
+        withFileSizeLimit("FileSizeLimitToExistingTarget", kSmallFileLimit, "{dir}/b.txt",
+                          kTooLargeInTarget, "alt"),
+        // Only the result's last byte is over the limit.
+        withFileSizeLimit("FileSizeLimitLastByteInPlace", kOverResultSize - 1, "",
+                          kTooLargeInPlace),
+        withFileSizeLimit("FileSizeLimitLastByteToTarget", kOverResultSize - 1, "{dir}/b.txt",
+                          kTooLargeInTarget),
+        withFileSizeLimit("FileSizeLimitLastByteToExistingTarget", kOverResultSize - 1,
+                          "{dir}/b.txt", kTooLargeInTarget, "alt"),
+        // The result is exactly as large as a file may be.
+        withFileSizeLimit("FileSizeAtTheLimitInPlace", kOverResultSize, "", {}),
+        withFileSizeLimit("FileSizeAtTheLimitToTarget", kOverResultSize, "{dir}/b.txt", {}),
+        withFileSizeLimit("FileSizeAtTheLimitToExistingTarget", kOverResultSize, "{dir}/b.txt",
+                          {}, "alt"),
         withFileSizeLimit("FileSizeUnderTheLimit", 1 << 20, "", {}),
         // SIGXFSZ must not end the program when the log cannot grow.
         FaultCase{"LogBeyondTheFileSizeLimit", logNearTheFileSizeLimit(kSmallFileLimit + 2),
